Archive keys reach their files only when the spelling agrees exactly, including upper and lower case. On Windows, names that differ only in case are one file. On a case-sensitive file system, a settings file stored as DisplayProperty is missed by the key displayproperty, so its settings look absent and a later save creates a second file beside it. A key should resolve to the file and subfolders already on disk when they differ from it only in the case of ASCII letters. An exact match must still win, and a key with no counterpart on disk must keep the path it gets today.

ResolveKey rebuilds the key into relative, with one '/' between the parts, and then returns the converted folder joined with the converted relative path. It never looks at what the folder contains, so the path carries whatever letter case the caller wrote. That is a pure text mapping, and it is only right where the file system itself ignores case.

The rest of the program shows that this matters. The comment on LibraryDataFolder in KyFolders says that folder names that differ only in case are one folder on Windows, and it handles this for the maker's folder by fixing one spelling. Keys have no such rule. Both the engine's settings archives and the serial device base class resolve their keys through this function, so a mismatch probably shows up as settings silently falling back to defaults, because LoadObject returns false for a missing file.

Take the folder /data holding a file DisplayProperty, and the key displayproperty. The present lines return /data/displayproperty, which does not exist on a case-sensitive file system. With the new lines, StoredName finds no entry spelt displayproperty, lists /data, matches DisplayProperty and returns that spelling, so the result is /data/DisplayProperty. A save through that path then replaces the existing file instead of creating a second one beside it.

Subfolders need the same treatment, because a key may name them. If /data holds a folder Motor with a file Axis in it, the key motor\AXIS gives /data/motor/AXIS today. StoredPath walks the relative path one name at a time, settles Motor first and then searches inside /data/Motor, so it gives /data/Motor/Axis. Searching only for the last name would miss this case, since /data/motor could not be listed at all.

I could instead fold every key to lower case before joining. That would need no directory access, but it would change the path of every key that has a capital letter and orphan the files already stored under those names. Correcting the spelling at each caller is no better, because the spelling on disk depends on how the file got there. Looking the name up keeps existing files where they are and puts the rule in the one place that maps keys to paths.

An exact match has to win, so StoredName first asks for the status of the name as written and returns it unless the answer is not_found. I use symlink_status there rather than exists, so that a dangling link with the exact name still counts as present. A status that fails for another reason, such as a missing permission, also leaves the name alone. Someone who already has both DisplayProperty and displayproperty therefore keeps getting the one the key spells.

When several entries match but none exactly, the order in which a directory is listed is unspecified, and the result must not depend on it. I pick the smallest name by byte value. With AXIS and Axis both present and the key axis, that gives AXIS, since 'X' sorts before 'x'. The choice itself is arbitrary, but it is the same on each call while the folder's contents stay the same, so a load and the following save agree.

The kind of entry matters too. A plain file called Motor must not stand in for the folder part of motor/axis, because nothing could be written below it. StoredPath therefore tells StoredName whether further names follow, and an entry only counts when its being a folder agrees with that. The exact spelling is exempt from this check, which keeps today's path in that case.

I compare the native bytes and fold only 'A' to 'Z'. The paths are UTF-8 on disk, where bytes of multi-byte characters lie outside that range, so they are compared as they are. Using towlower would tie the result to the process's locale, which the text library deliberately avoids. It also means that directory entries never need converting, so a stray name that is not valid UTF-8 cannot raise ConversionError and make a good key fail.

Failures of the lookup must not become exceptions, because the try block only catches ConversionError. All the file system queries take an error_code, and a folder that is missing or cannot be listed yields an end iterator, so the name stays as the key has it. A first save into an empty or absent folder thus gets the same path as now. The checks that refuse a key are untouched. The cost is one status query per part, plus a listing where the exact name is absent, which seems acceptable for settings files. The comment at the top of the file says that file access is left entirely to KyFolders, and that has to be narrowed to reading and writing.

Tests should use a temporary folder. They should pin down the two examples above, the exact spelling winning when both spellings exist, and AXIS being chosen over Axis for the key axis. Further cases are a file Motor not being taken for the folder in motor/axis, and an absent folder giving the key's own spelling. Because the path now depends on the folder's contents at the time of the call, it still has to be checked whether any caller keeps a resolved path for long.

@@ -1,16 +1,66 @@
 /*
  * Maps keys to paths below a folder and converts text to and from the bytes of a file. Writing
- * encodes first and then expands line ends; reading undoes this in reverse order. File access
- * itself is left to KyFolders.
+ * encodes first and then expands line ends; reading undoes this in reverse order. Reading and
+ * writing files is left to KyFolders; only the names in a folder are looked up here, since a key
+ * may differ from them in case.
  */
 #include "Engine/Foundation/Archive/KyArchiveFile.h"
 
 #include "Platform/Folders/KyFolders.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace KyArchive {
 namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the process's locale and the
+// bytes of multi-byte UTF-8 characters are compared as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling under which `name` is stored in `folder`. The exact spelling wins; otherwise an
+// entry that differs only in case is taken, if it is a folder where one is wanted and none where
+// a file is. Without such an entry, or when the folder cannot be listed, the name stays as it is.
+std::filesystem::path StoredName(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                 bool wantFolder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder / name, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return name;
+    std::filesystem::path stored;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code typeError;
+        if (!SameName(candidate.native(), name.native()) || entry->is_directory(typeError) != wantFolder)
+            continue;
+        // Entries come in no fixed order, so the smallest name is taken among several.
+        if (stored.empty() || candidate.native() < stored.native())
+            stored = candidate;
+    }
+    return stored.empty() ? name : stored;
+}
+
+// Appends the names of `relative` to `path`, each in its stored spelling. Every name but the last
+// is a folder, and the next one is looked up inside it.
+std::filesystem::path StoredPath(std::filesystem::path path, const std::filesystem::path& relative)
+{
+    for (auto part = relative.begin(); part != relative.end();) {
+        const std::filesystem::path name = *part;
+        ++part;
+        path /= StoredName(path, name, part != relative.end());
+    }
+    return path;
+}
 
 bool IsSeparator(wchar_t c)
 {
@@ -19,6 +69,8 @@
 
 } // namespace
 
+// On Windows names that differ only in case are one file, so a key also reaches a file or subfolder
+// already on disk in another case. The folder itself is used as it is given.
 std::optional<std::filesystem::path> ResolveKey(std::wstring_view folder, std::wstring_view key)
 {
     if (folder.empty() || key.empty() || IsSeparator(key.front()) || IsSeparator(key.back()))
@@ -29,8 +81,9 @@
         return std::nullopt;
     std::wstring relative;
     std::size_t start = 0;
-    // The key is rebuilt part by part, so "a//./b" becomes "a/b". The last part ends at
-    // key.size(), and start then passes it and ends the loop.
+    // The key is rebuilt part by part, so "a//./b" becomes "a/b" and holds only names that can be
+    // looked up on disk. The last part ends at key.size(), and start then passes it and ends the
+    // loop.
     while (start <= key.size()) {
         std::size_t end = start;
         while (end < key.size() && !IsSeparator(key[end]))
@@ -49,7 +102,7 @@
     if (relative.empty())
         return std::nullopt;
     try {
-        return KyFolders::ToPath(std::wstring(folder)) / KyFolders::ToPath(relative);
+        return StoredPath(KyFolders::ToPath(std::wstring(folder)), KyFolders::ToPath(relative));
     } catch (const KyText::ConversionError&) {
         return std::nullopt;
     }
